The start-up check of the stub's CRC-32 is harder to read than it should be. Its helpers take a bare pointer whose size is stated elsewhere, scan for the record's signature with a hand-written memcmp loop, report a missing signature as a magic 0xFFFFFFFF offset, and test four file offsets in every piece to blank the stored CRC. Express this in current C++ idiom, so that a reader can see what each step works on and that "not found" is not an offset. VerifyStub must keep its signature, its results and its failure path.

VerifyStub allocates one block of kPiece + kOverlap bytes and hands it to two helpers. FindSignature reads the stub piece by piece and looks for the record's signature, and StubCrcOf reads the stub again and computes its CRC-32 with the stored field taken as zero. The algorithm is sound. What needs attention is how it is written, because the buffer, the search and the result are all expressed in older C idioms that the reader has to decode.

The buffer is the first example. Both helpers receive a plain uint8_t pointer, and ReadExactly receives a pointer and a count as separate arguments. A call such as the one with buffer + kept and count is correct only because kept is at most kOverlap and count is at most kPiece, while the block's size appears only in VerifyStub. With std::span the size travels with the pointer, and subspan(kept, count) says which part of the block is filled.

The language level allows this. The little-endian helpers that reach this code through platform/types.h already use a concept, so the program is built as C++20, and both std::span and std::optional are available. The new headers are algorithm, optional and span. I keep cstring, because memmove remains the right call for carrying the tail forward.

The search is the second example. The current loop walks an index, compares the first byte, and then calls memcmp on the full signature. Its bound, i + SFX_SIGNATURE_SIZE <= have, is the detail that a reader must verify. std::search does the same job: it returns the first position where the whole signature matches and never reads beyond the end of its range. Passing it the first kept + count bytes therefore gives the same candidates in the same order, so the first occurrence still wins.

The third example is the result. FindSignature returns a uint32_t, and kNotFound is 0xFFFFFFFF, a value of the same type as a real offset. VerifyStub does test for it, so nothing goes wrong today. Without that test, though, adding SFXREC_STUB_CRC, which is 8, and converting to the uint32_t parameter would quietly yield 7. Returning std::optional<uint32_t> puts the absence into the type, and the caller has to dereference the value explicitly. The constant then has no use and goes away.

Take a stub of 40000 bytes whose signature begins at offset 32765. The first piece holds 32768 bytes, so only the first three signature bytes are in it and neither version finds a match. The last 7 bytes are kept. The second read brings 7232 bytes, so the search covers 7239 bytes and buffer[0] stands for file offset 32761. The present loop matches at index 4 and returns 32765. With std::search, the distance from the beginning is also 4, and the same base gives 32765. If the signature is absent, the present code returns 0xFFFFFFFF and the new code returns an empty optional, and both lead to ReportBadHeader.

Carrying the tail over deserves some care. The kept bytes may overlap their destination when the last piece is short, so I do not replace memmove with std::copy. The source becomes have.last(kept).data(), which names the tail directly instead of computing buffer + have - kept. The number of kept bytes is still the smaller of the available bytes and kOverlap, now written with std::min, as is the size of each piece in both passes.

In StubCrcOf, the present code visits each of the four field offsets and asks whether that offset lies in the current piece. That is right, but the intent is an intersection of two ranges. Clamping crc_field and crc_field + 4 to the interval from done to done + count gives exactly that intersection, and filling the resulting subspan with zeros blanks it. When the field is entirely before or after the piece, both ends clamp to the same value and the span is empty, so no condition is needed.

The case that matters is a field split between two pieces. If the signature starts at 32758, the CRC field starts at 32766. Today the loop zeroes offsets 32766 and 32767 in the first piece and 32768 and 32769 in the second. With the clamped range, the first piece gives 32766 to 32768 and the second gives 32768 to 32770, with exclusive ends, so the same two bytes are blanked each time. A field that runs past the end of a very short stub is also clamped to the bytes present, as the per-byte test does now.

VerifyStub copies the signature into a local array before searching. That copy serves no purpose, because the reads go into the locked block and the record is only read. A span of const bytes over the record states the same thing directly. The span over the block is formed after the null check, with the size the block was allocated with, so the allocation failure path stays as it is.

I considered merging both passes into one shared loop that takes a callback. The two loops look alike, but one keeps an overlap and may return early, while the other does neither, so a shared loop would need options for both and would hide more than it saves. I also leave the two end-record constants beside kNotFound alone, since they have nothing to do with this search.

Callers notice nothing. InitExtractor calls VerifyStub when the record carries a nonzero CRC, with the same three arguments. Tests should pin down the boundaries: a signature wholly inside the first piece, one split at 32768, a CRC field split at the same place, and a stub without a signature. The valid cases should complete with 0 under Catch, and the missing signature should deliver 2 through ReportBadHeader.

@@ -4,7 +4,10 @@
 // The stub is far larger than one 16-bit read, so it is read in pieces: a
 // first pass finds the record's signature (the first occurrence counts), a
 // second runs the CRC with the record's stub_crc field taken as zero.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "fs/files.h"
 #include "inflate/crc32.h"
@@ -21,13 +24,12 @@
 
 constexpr uint32_t kPiece = 32768;
 constexpr uint32_t kOverlap = SFX_SIGNATURE_SIZE - 1;  // a match may straddle pieces
-constexpr uint32_t kNotFound = 0xFFFFFFFF;
 constexpr uint16_t kEndRecordLow = 0x4B50;   // "PK"
 constexpr uint16_t kEndRecordHigh = 0x0605;  // 5, 6
 
-void ReadExactly(uint8_t* buffer, uint32_t count) {
-  if (FileRead(sfx.archive_handle, buffer, static_cast<uint16_t>(count)) !=
-      static_cast<int32_t>(count)) {
+void ReadExactly(std::span<uint8_t> bytes) {
+  if (FileRead(sfx.archive_handle, bytes.data(), static_cast<uint16_t>(bytes.size())) !=
+      static_cast<int32_t>(bytes.size())) {
     ReportBadHeader();
   }
 }
@@ -37,39 +39,42 @@
 }
 
 // The file offset of the first occurrence of the 8 signature bytes within the
-// first `length` bytes, or kNotFound.
-uint32_t FindSignature(uint8_t* buffer, const uint8_t* signature, uint32_t length) {
+// first `length` bytes, or nothing when they do not occur there.  `buffer`
+// holds a piece and the overlap before it.
+std::optional<uint32_t> FindSignature(std::span<uint8_t> buffer, std::span<const uint8_t> signature,
+                                      uint32_t length) {
   RewindSelf();
   uint32_t kept = 0;  // bytes carried over from the end of the previous piece
   for (uint32_t done = 0; done < length;) {
-    uint32_t count = length - done < kPiece ? length - done : kPiece;
-    ReadExactly(buffer + kept, count);
-    uint32_t have = kept + count;
+    uint32_t count = std::min(length - done, kPiece);
+    ReadExactly(buffer.subspan(kept, count));
+    std::span<uint8_t> have = buffer.first(kept + count);
     uint32_t base = done - kept;  // file offset of buffer[0]
-    for (uint32_t i = 0; i + SFX_SIGNATURE_SIZE <= have; ++i) {
-      if (buffer[i] == signature[0] &&
-          std::memcmp(buffer + i, signature, SFX_SIGNATURE_SIZE) == 0) {
-        return base + i;
-      }
+    auto match = std::search(have.begin(), have.end(), signature.begin(), signature.end());
+    if (match != have.end()) {
+      return base + static_cast<uint32_t>(match - have.begin());
     }
-    kept = have < kOverlap ? have : kOverlap;
-    std::memmove(buffer, buffer + have - kept, kept);
+    kept = std::min(static_cast<uint32_t>(have.size()), kOverlap);
+    std::memmove(buffer.data(), have.last(kept).data(), kept);
     done += count;
   }
-  return kNotFound;
+  return std::nullopt;
 }
 
 // The CRC-32 of the first `length` bytes with the four at crc_field zeroed.
-uint32_t StubCrcOf(uint8_t* buffer, uint32_t length, uint32_t crc_field) {
+uint32_t StubCrcOf(std::span<uint8_t> buffer, uint32_t length, uint32_t crc_field) {
   RewindSelf();
   sfx.running_crc = 0xFFFFFFFF;
   for (uint32_t done = 0; done < length;) {
-    uint32_t count = length - done < kPiece ? length - done : kPiece;
-    ReadExactly(buffer, count);
-    for (uint32_t at = crc_field; at < crc_field + 4; ++at) {
-      if (at >= done && at < done + count) buffer[at - done] = 0;
-    }
-    UpdateCrc(buffer, count);
+    uint32_t count = std::min(length - done, kPiece);
+    std::span<uint8_t> piece = buffer.first(count);
+    ReadExactly(piece);
+    // The part of the field that lies in this piece; empty when none does.
+    uint32_t from = std::clamp(crc_field, done, done + count);
+    uint32_t to = std::clamp(crc_field + 4, done, done + count);
+    std::span<uint8_t> field = piece.subspan(from - done, to - from);
+    std::fill(field.begin(), field.end(), uint8_t{0});
+    UpdateCrc(piece.data(), piece.size());
     done += count;
   }
   sfx.running_crc = ~sfx.running_crc;  // left there: the stub's CRC
@@ -84,11 +89,11 @@
   if (stub_length < SFX_SIGNATURE_SIZE) ReportBadHeader();
   LockedBlock block(plat::GMEM_MOVEABLE | plat::GMEM_ZEROINIT, kPiece + kOverlap);
   if (block.bytes() == nullptr) ReportBadHeader();
-  uint8_t signature[SFX_SIGNATURE_SIZE];
-  std::memcpy(signature, record, SFX_SIGNATURE_SIZE);
-  uint32_t place = FindSignature(block.bytes(), signature, stub_length);
-  if (place == kNotFound) ReportBadHeader();
-  if (StubCrcOf(block.bytes(), stub_length, place + SFXREC_STUB_CRC) != stub_crc) {
+  std::span<uint8_t> buffer(block.bytes(), kPiece + kOverlap);
+  std::span<const uint8_t> signature(record, SFX_SIGNATURE_SIZE);
+  std::optional<uint32_t> place = FindSignature(buffer, signature, stub_length);
+  if (!place) ReportBadHeader();
+  if (StubCrcOf(buffer, stub_length, *place + SFXREC_STUB_CRC) != stub_crc) {
     ReportBadHeader();
   }
   return 0;
